The tests for `FolderPaths::areWindowsFolders` do not show that its rules hold for every part of a path. `everyForbiddenLetter` only tries names that stand alone, and a failure there does not tell which letter got through. The device names appear in single rows, each with one spelling in one position. Please test each forbidden letter, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, as the first, middle and last part with either slash. Names that merely resemble those devices must stay accepted there. Also cover paths that mix both slashes. A failure should identify the letter or device.

`areWindowsFolders` promises something about each part of a path: between separators of both kinds, each part must be able to name a folder on Windows. A test of that promise has two dimensions, namely which name is bad and where in the path it stands. The present tests vary the first dimension fairly well and the second one hardly at all.

`everyForbiddenLetter` shows this most clearly. It builds a string of seven punctuation letters and the 32 control codes, and for each letter it checks the letter alone, `Hill` and `Dale` with the letter between them, and `Hill` with the letter at the end. None of these strings contains a slash. An implementation that examined only the first part, or only the last, would pass the whole loop. A name that starts with the letter and continues with ordinary text is not tried either.

The second weakness of that function is its diagnosis. All 39 letters go through one loop with plain `QVERIFY`, which prints the expression as it is written in the source. If control code 5 were accepted, the message would contain `!FolderPaths::areWindowsFolders(letter)` and no hint that the value was 5. The first failure also leaves the function, so later letters would go unchecked in that run.

The device names have a related gap. The comment above the rows says that a refused row holds a reserved device name in some part, in any case and with or without an extension. Each such row is one hand-picked combination, such as `/NUL/`. That documents the rule well, but it does not cross the devices with spellings and positions. A slip in a range of digits, or in the handling of one separator, could fall between the picked rows.

I could add more literal strings to the existing list of refused names. With 22 devices, several spellings and seven paths for each name, that list would become long and hard to review, and a missing combination would be difficult to notice. I prefer to generate the paths. A small file-local function, `pathsWith`, takes names and returns them alone, as the first part, between two other parts and as the last part, once with `/` and once with the backslash. That makes seven paths per name, and both tests can share it.

The checks themselves should stay in the test functions. `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would return only from the helper, and the caller would carry on. For that reason `pathsWith` only builds strings and knows nothing about the expected result.

For the letters, the natural form is a data function with one row per letter. The existing code that assembles the letters moves into `everyForbiddenLetter_data` unchanged, and each row is named after the character code. Take the colon, code 58. At present it yields exactly three inputs: `:`, `Hill:Dale` and `Hill:`. With the new form, the row `code 58` tries those three names and also `:Dale`, each in seven paths, so 28 inputs in total. Among them are `Hill/Hill:Dale/Dale` and `Hill:\Dale`. All of them must be refused, because the header says that no name has such a letter. The three present inputs are still included, so no check is lost.

The failure message needs some care here. Printing the path directly would be poor for control codes, since code 0 would cut the text short and a line feed would break it. The row name already carries the code, so the message can show the path with the letter replaced by an underscore. If code 5 were accepted at the end of a middle part, the output would name the row `code 5` and show `Hill/Hill_/Dale`.

For the devices I add `deviceNames`, with one row each for CON, PRN, AUX, NUL and the COM and LPT names from 1 to 9. Each row tries the device as spelled, in lower case, with `.old` behind it, and in lower case with `.old.txt` behind it. For COM5 that gives 28 refused paths, for instance `Hill\com5.old.txt\Dale`. The header itself gives "com1.old" as an example of a device and says that such names are devices in every folder, so these expectations follow from its contract. I keep the digits from 1 to 9 and do not extend the list to forms about which the header says less.

A test that only expects refusals would also pass for a function that refuses too much. Each device row therefore also tries three harmless neighbours: an `x` in front, an `x` behind, and the device as an extension of `Hill`. For COM5 these are `xCOM5`, `COM5x` and `Hill.COM5`, which make 21 accepted paths. The comment above the rows already says that names which only resemble reserved ones are accepted, so this carries the same idea to every position.

`pathsWith` uses one kind of slash throughout each path. A path that mixes the two is a separate case, because code that picks one separator for the whole string would handle the uniform paths and fail on the mixed one. Two ordinary rows suffice for this: `Hill\Dale/Hill` is accepted, and `Hill\NUL/Dale` is refused because its middle part is a device. I place them with the other rows, where the expected value stands beside the path.

Some comments have to follow. The one above `everyForbiddenLetter` describes the three present forms and would become false, so it has to describe the rows, the four forms and the positions. It keeps the remark that slashes are left out because they separate parts. The comment above the rows of `areWindowsFolders_data` should say where names are tried in every position, so that nobody starts to add those combinations by hand. The class needs the new private slots, since Qt Test finds both test functions and their data functions through them.

Nothing outside the tests changes, and the new checks expect only what the header states or what existing rows already suggest. The implementation probably splits the path and judges each part, in which case everything holds at once. The value lies in later changes: if someone rewrites the rule as a single expression over the whole path, a mistake at one position or with one separator will appear under the name of the letter or device concerned.

@@ -4,6 +4,19 @@
 #include "project/FolderPaths.h"
 
 #include <QtTest>
+
+// The paths that hold each name as one part: alone, first, in the middle and last, with either kind
+// of slash between the parts.
+static QStringList pathsWith(const QStringList& names)
+{
+    QStringList paths = names;
+    for (const QString& name : names)
+        for (const QChar slash : {QChar('/'), QChar('\\')})
+            paths << name + slash + QStringLiteral("Dale")
+                  << QStringLiteral("Hill") + slash + name + slash + QStringLiteral("Dale")
+                  << QStringLiteral("Hill") + slash + name;
+    return paths;
+}
 
 class tst_FolderPaths : public QObject
 {
@@ -14,6 +27,9 @@
     void below();
     void areWindowsFolders_data();
     void areWindowsFolders();
+    void deviceNames_data();
+    void deviceNames();
+    void everyForbiddenLetter_data();
     void everyForbiddenLetter();
 };
 
@@ -66,7 +82,8 @@
 // Accepted rows are names that only resemble reserved ones, such as "COM10" or "CONE", and parts
 // joined by either kind of slash. Refused rows hold a reserved device name in some part, in any
 // case and with or without an extension. Other refused rows have a part ending in a dot or space,
-// or a part made only of dots and spaces.
+// or a part made only of dots and spaces. deviceNames() and everyForbiddenLetter() try their names
+// at each place in a path.
 void tst_FolderPaths::areWindowsFolders_data()
 {
     QTest::addColumn<QString>("path");
@@ -84,6 +101,8 @@
           "/NUL/",        "Hill.",  "Hill . .", "Hill ",    "Hill./Dale", ".",
           "..",           "...",    ". .",      " ",        "Hill/...",   "...\\Hill"})
         QTest::newRow(qPrintable(QStringLiteral("none %1").arg(name))) << QString(name) << false;
+    QTest::newRow("folder between both slashes") << QStringLiteral("Hill\\Dale/Hill") << true;
+    QTest::newRow("none NUL between both slashes") << QStringLiteral("Hill\\NUL/Dale") << false;
     // The raised two is not the digit two, yet this row still expects the name to be refused.
     QTest::newRow("none COM with a raised two") << QStringLiteral("COM\u00b2") << false;
     QTest::newRow("folder in other letters") << QStringLiteral("\u9879\u76ee") << true;
@@ -95,19 +114,58 @@
     QTEST(FolderPaths::areWindowsFolders(path), "expected");
 }
 
-// Each of the seven punctuation letters and each control code from 0 to 31 is tried alone, between
-// two parts and at the end. Slashes are left out because they separate parts.
-void tst_FolderPaths::everyForbiddenLetter()
+// Each row gives a device. It must be refused in either case and with extensions, while names that
+// only contain it must be accepted.
+void tst_FolderPaths::deviceNames_data()
 {
+    QTest::addColumn<QString>("device");
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number)
+        devices << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    for (const QString& device : qAsConst(devices))
+        QTest::newRow(qPrintable(device)) << device;
+}
+
+void tst_FolderPaths::deviceNames()
+{
+    QFETCH(QString, device);
+    const QStringList refused = pathsWith({device, device.toLower(),
+                                           device + QStringLiteral(".old"),
+                                           device.toLower() + QStringLiteral(".old.txt")});
+    for (const QString& path : refused)
+        QVERIFY2(!FolderPaths::areWindowsFolders(path), qPrintable(path));
+    const QStringList accepted = pathsWith({QStringLiteral("x") + device,
+                                            device + QStringLiteral("x"),
+                                            QStringLiteral("Hill.") + device});
+    for (const QString& path : accepted)
+        QVERIFY2(FolderPaths::areWindowsFolders(path), qPrintable(path));
+}
+
+// Each of the seven punctuation letters and each control code from 0 to 31 gets a row. It is tried
+// alone, between two words, at the end and at the start of a name, and the name at each place in a
+// path. Slashes are left out because they separate parts.
+void tst_FolderPaths::everyForbiddenLetter_data()
+{
+    QTest::addColumn<QString>("letter");
     QString letters = QStringLiteral("<>:\"|?*");
     for (int control = 0; control < 32; ++control)
         letters += QChar(control);
-    for (const QChar letter : qAsConst(letters)) {
-        QVERIFY(!FolderPaths::areWindowsFolders(letter));
-        QVERIFY(!FolderPaths::areWindowsFolders(QStringLiteral("Hill") + letter
-                                                + QStringLiteral("Dale")));
-        QVERIFY(!FolderPaths::areWindowsFolders(QStringLiteral("Hill") + letter));
-    }
+    for (const QChar letter : qAsConst(letters))
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(letter.unicode())))
+            << QString(letter);
+}
+
+void tst_FolderPaths::everyForbiddenLetter()
+{
+    QFETCH(QString, letter);
+    const QStringList paths = pathsWith({letter,
+                                         QStringLiteral("Hill") + letter + QStringLiteral("Dale"),
+                                         QStringLiteral("Hill") + letter,
+                                         letter + QStringLiteral("Dale")});
+    // Control codes would garble the message, so it shows "_" in place of the letter.
+    for (const QString& path : paths)
+        QVERIFY2(!FolderPaths::areWindowsFolders(path),
+                 qPrintable(QString(path).replace(letter, QStringLiteral("_"))));
 }
 
 // The tests build no widgets, so no application object is created.
